The graphics choices tests follow the render scale from its stored value to the label on its button, but they leave gaps for the battery saver. A damaged stored battery saver choice is not tested, nor is a switch-off on a phone whose saver is on by default, nor is a touch screen outside a browser. The panel test does not press the battery saver's button either. Please cover these cases, including that a stored "off" is read back as a real choice. A mistake here would drain a phone's battery or silently ignore what the player chose.

The battery saver has three states in the platform: 0 for off, 1 for on and -1 for unchosen. The third state is what makes it harder to get right than the render scale, because what an unchosen saver means depends on the input: it is on in a browser on a touch screen and off elsewhere. The present checks touch the explicit values and part of that default, but they do not follow the saver through damage, through a toggle that starts from unchosen, or through its own button in the panel.

The stored-choices test starts from a saver that is on, checks the label "Battery saver: On", toggles it and expects 0 in the store. It never reads the label again. If the label kept saying On after the toggle, the check on the stored value would still pass. One more expectation right after the toggle, for "Battery saver: Off", closes that gap without any new setup.

The damaged case needs a host of its own, because the existing stored-choices test needs a valid saver value for its toggle. The header says that a damaged value reads as unchosen and is removed. With 9 stored under `kBatterySaverKey`, I therefore expect `batterySaver` to be -1 after the start and the key to be gone. I store a valid render scale of 2 beside it and expect it to survive. This shows that clearing one damaged choice does not reset the other. A default host probably does not present itself as a browser, so the label there should read Off.

The default's test ends its walk through the inputs with a browser on a touch screen, where the saver is on, and then sets an explicit 0. What it lacks is a touch screen without a browser. A rule that looked at `touchSupported` alone would pass each step up to that point: false with nothing set, false with `isWeb` alone, and true with both. Setting `isWeb` back to false while `touchSupported` stays true separates the two rules: the documented one gives false, the mistaken one gives true.

That same moment is a good place for the opposite override. The default is off there, so an explicit 1 must turn the saver on. I then set `isWeb` to true again before the existing explicit 0, so that this check still runs where the default is on. If I left the browser flag off, the final expectation would hold even if the explicit 0 were ignored, and the check would lose its meaning.

The toggle from unchosen deserves its own test on a started host. A toggle that looked at the raw field instead of the effective state could treat -1 as not on and store 1. A phone player who sees "Battery saver: On" would then press the button and still have it on. With `isWeb` and `touchSupported` both set and `batterySaver` at -1, the label must read On, and one toggle must store 0. I set the two input flags after `host.Start()`, because the default is worked out from the input when it is asked for, and the rest of the start-up then needs no browser.

Reading the choice back matters as much as storing it. The value 0 is easily confused with a missing key, since `GetInt` returns 0 by default. So the test puts `batterySaver` back to -1, calls `LoadGraphicsChoices` and expects 0, with the saver still off although the phone's default is on. I considered building a second host on a preference file instead, but that would bring file handling into a test about one integer. Loading again into the same platform exercises the same reading code.

In the panel test the render scale's button is pressed and its label becomes "Render scale: Fast", and then the test ends. The header promises three buttons, so the battery saver's belongs there too. I do not want to guess the name of its scene object, so a small helper searches the scene for the button that bears a given label. That is also what a player goes by. It returns null when no button matches, and the test asserts on that before pressing, so a missing button fails cleanly instead of crashing.

After the press I expect `batterySaver` to be 1 and the store to hold 1 straight away, and after a tenth of a second the same button must read "Battery saver: On". The label check waits because the panel refreshes its labels on its own update, which is how the render scale's label is already checked. Keeping the pointer to the button is probably safe, since the panel has no reason to rebuild its objects between those frames.

The comment at the top describes how each part is tested, so it has to mention the host that stands in for a phone's browser and say that the last test now presses all three buttons. Everything else is expectation and setup within the tests. The existing expectations stay as they are, and no behaviour of the game changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the graphics settings from the stored preference to the label on the button. The scale
  * rule is tested as a plain function, the stored choices through a started host, and the battery
- * saver's default on a bare platform with its input set by hand. The last test presses the real
- * buttons during a battle and expects the change at once.
+ * saver's default on a bare platform with its input set by hand. One test lets a started host pass
+ * for a phone's browser, where that default is on. The last test presses all three real buttons
+ * during a battle and expects the change at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace tf {
 namespace {
+
+// The button that bears the label now, as a player would look for it; null when there is none.
+Button* ButtonLabelled(Host& host, const std::string& label) {
+    for (SceneObject* obj : host.GetScene().All())
+        if (obj->button && obj->button->label == label) return obj->button.get();
+    return nullptr;
+}
 
 TEST(GraphicsChoices, SceneScaleKeepsAPhoneAtTwoPixelsToTheCssPixelUnlessFull) {
     struct Case {
@@ -41,11 +49,26 @@
     EXPECT_EQ(BatterySaverLabel(pf), "Battery saver: On");
     ToggleBatterySaver(pf);
     EXPECT_EQ(host.Prefs().GetInt(kBatterySaverKey, -1), 0);
+    EXPECT_EQ(BatterySaverLabel(pf), "Battery saver: Off");
     // The damaged value was read as 1, so two steps go to 2 and then wrap to 0, which is Full.
     NextRenderScale(pf);
     NextRenderScale(pf);
     EXPECT_EQ(RenderScaleLabel(pf), "Render scale: Full");
     EXPECT_EQ(host.Prefs().GetInt(kRenderScaleKey, -1), 0);
+}
+
+TEST(GraphicsChoices, ADamagedBatterySaverChoiceReadsAsUnchosenAndIsRemoved) {
+    Host host;
+    host.Prefs().SetInt(kBatterySaverKey, 9);
+    host.Prefs().SetInt(kRenderScaleKey, 2);
+    host.Start();
+    Platform& pf = host.Pf();
+    EXPECT_EQ(pf.batterySaver, -1) << "a damaged battery saver choice reads as unchosen";
+    EXPECT_FALSE(host.Prefs().HasKey(kBatterySaverKey));
+    EXPECT_EQ(BatterySaverLabel(pf), "Battery saver: Off");
+    // The valid choice beside the damaged one is kept.
+    EXPECT_EQ(pf.renderScale, 2);
+    EXPECT_EQ(host.Prefs().GetInt(kRenderScaleKey, -1), 2);
 }
 
 TEST(GraphicsChoices, BatterySaverUnchosenIsOnOnlyInABrowserOnATouchScreen) {
@@ -57,8 +80,31 @@
     EXPECT_FALSE(BatterySaverOn(pf));
     in.touchSupported = true;
     EXPECT_TRUE(BatterySaverOn(pf));
+    // A touch screen outside a browser leaves the default off, and an explicit 1 overrides that.
+    in.isWeb = false;
+    EXPECT_FALSE(BatterySaverOn(pf));
+    pf.batterySaver = 1;
+    EXPECT_TRUE(BatterySaverOn(pf));
+    in.isWeb = true;
     // An explicit 0 overrides the default that the browser and touch screen would give.
     pf.batterySaver = 0;
+    EXPECT_FALSE(BatterySaverOn(pf));
+}
+
+TEST(GraphicsChoices, SwitchingOffAPhonesUnchosenBatterySaverIsStoredAndReadBack) {
+    Host host;
+    host.Start();
+    host.GetInput().isWeb = true;
+    host.GetInput().touchSupported = true;
+    Platform& pf = host.Pf();
+    ASSERT_EQ(pf.batterySaver, -1);
+    EXPECT_EQ(BatterySaverLabel(pf), "Battery saver: On");
+    ToggleBatterySaver(pf);
+    EXPECT_EQ(host.Prefs().GetInt(kBatterySaverKey, -1), 0);
+    // Forget the choice and read it back from the store: a stored 0 must not pass for unchosen.
+    pf.batterySaver = -1;
+    LoadGraphicsChoices(pf);
+    EXPECT_EQ(pf.batterySaver, 0);
     EXPECT_FALSE(BatterySaverOn(pf));
 }
 
@@ -83,6 +129,13 @@
     scale->button->onClick();
     host.Advance(0.1f);
     EXPECT_EQ(scale->button->label, "Render scale: Fast");
+    Button* saver = ButtonLabelled(host, "Battery saver: Off");
+    ASSERT_NE(saver, nullptr);
+    saver->onClick();
+    EXPECT_EQ(host.Pf().batterySaver, 1);
+    EXPECT_EQ(host.Prefs().GetInt(kBatterySaverKey, -1), 1);
+    host.Advance(0.1f);
+    EXPECT_EQ(saver->label, "Battery saver: On");
 }
 
 }  // namespace
